tamber_bench can time the single-host ping over IPv4 only: an IPv6 address on the command line is refused, although the library has an IPv6 ping too. Let the address argument also be an IPv6 text without a zone, timed beside the system ping as today. That ping opens its own socket in each call, so report the socket's cost separately and judge no 2x target. If the address gives no IPv6 reply at the start, stop with status 2. A refused address should be told that both forms are accepted. IPv4 figures and verdicts stay unchanged.

The single-ping part of the benchmark is tied to IPv4 in two places. The argument check refuses any text that holds a character outside digits and dots, or that `inet_addr` turns into `INADDR_NONE`. Behind that check, both the warm-up loop and the timed loop call `TamberByAddr` directly. The library also offers `TamberByAddr6`, with the same retries and timeout parameters, and this program has no way to time it.

The address argument is the natural place for the feature. It already means "ping this host instead of loopback, with both tamber and the system ping", and an IPv6 text fits that meaning. A separate flag would only repeat what the text of the address already says. Running an IPv6 measurement by default would be worse, because it would change the output of a plain run and would depend on IPv6 being enabled on the machine.

To recognise the new form I use `inet_pton` with `AF_INET6`, which comes from `arpa/inet.h`. It returns 1 for a valid IPv6 text and 0 for a dotted IPv4 text, so the two forms cannot be confused. It also refuses a zone suffix, which matches `TamberByAddr6`, since that function takes no zone either. Because only texts that parse get through, the address that goes on to the system ping holds nothing but hex digits, colons and dots.

With `::1` as the second argument, the present check finds a colon at position 0, prints that `::1` is not a dotted IPv4 address, and returns 2. Under the new check `isIpv6Text` gives true, the dotted-IPv4 test is skipped, and the run goes on with `v6` set. With `127.0.0.1`, `isIpv6Text` gives false and the two old conditions decide as before, so the run continues on the IPv4 path.

A text such as `fe80::1%lo` fails the IPv6 parse and then fails the digits-and-dots test, so it is still refused with status 2. The old message would now mislead, because it suggests that only dotted IPv4 is accepted. I therefore reword it to name both forms. That wording is the one thing that changes for someone who passes a bad address.

The two loops build the same `CIcmpPing ping(32, 128)` and make the same call, and the timed loop puts the clock around that call. Choosing between two functions in both loops would duplicate the branch, so one helper, `probeUs`, does a single probe and returns the microseconds. The object is constructed before the first clock reading, and the second reading comes before the answer is added to the counter. The timed region is therefore still the call, plus one test of a bool.

The IPv6 call differs from the IPv4 one in a way that matters to a benchmark. `TamberByAddr6` opens and closes a raw ICMPv6 socket of its own in each call, while `TamberByAddr` works on the socket that the object already holds. The measured time therefore includes socket work that the round trip reported by ping does not. Comparing the two without saying so would make the library look slower on the wire than it is.

For that reason I do not apply the 2x target to IPv6. Suppose the median is 30 us and ping's average is 0.010 ms: the ratio is 3.00. On the IPv4 path that prints `NOT met` and clears `ok`, exactly as now. On the IPv6 path the same ratio is printed with the words "no target over IPv6", and `ok` is left alone. The status of such a run then rests on the sweep, and the usage comment has to say this.

A ratio with a caveat is still hard to read, so I also want the size of the socket work. `socket6Us` times the opening and closing of a raw ICMPv6 socket and returns the median, using the existing `percentile`. It is printed as a figure of its own and not subtracted from the round trip. The library probably sets socket options as well, such as the hop limit, so a subtraction would claim more precision than the figure has.

Failure needs care here. `TamberByAddr6` returns 0 both when no reply comes and when its socket cannot be opened, and the second case is probably very quick. A run of such calls would yield a tiny median that looks like an excellent result. The existing check with `IsValidSocket` does not help, because it concerns the object's own socket and not the ICMPv6 one.

So an IPv6 run starts with one probe, and if that probe is not answered the program reports it and returns 2 before any figures appear. Opening an ICMPv6 socket in the check would catch a missing capability, but it would miss an address that is absent from the namespace. One real probe catches both, and it also catches an IPv4-mapped text, which parses as IPv6 but probably gets no ICMPv6 reply. The price is that a silent host holds the program for the attempts of one call.

I leave the IPv4 path without such a probe. There an unanswered address still produces its figures with the answered count beside them, and changing that is a separate question. Replies lost later in an IPv6 run are handled the same way: the answered count shows them.

The labels have to follow the function that is timed. The heading, the ratio line and the inter-packet gap line all spell out `TamberByAddr`, which would be false for an IPv6 run, so they take the name from one variable. For IPv4 the pieces join into the same text as before, including the ratio line, which is now printed in two calls. Anyone who compares saved output of default runs should see no difference in wording.

Two things still have to be checked on a real machine: that the loopback interface in the private namespace carries `::1`, and that the installed ping accepts an IPv6 text without a further option. If ping does not, the existing "gave no figure" line covers it. A test should pin down that `::1` is timed with `TamberByAddr6` and prints no target verdict, that a zoned or malformed address returns 2 with the new message, and that an IPv6 address without a reply returns 2. It should also confirm that a default run keeps its wording and its IPv4 verdict.

@@ -4,11 +4,16 @@
 //     the console does; only the call is timed) beside the system's
 //     `ping -c 100 -i 0 127.0.0.1`, measured in the same run;
 //  2. a group ping of 1,000 loopback addresses 127.0.x.y, window 64, delay 0.
-// Targets (issue 3): round trip within 2x of ping's; the sweep under 2 s with
-// every address marked.
+// Targets (issue 3): round trip within 2x of ping's (IPv4 only); the sweep under
+// 2 s with every address marked.
 //
 // Usage: tamber_bench [probes [address]]   (default 1000 probes of 127.0.0.1;
 // another address is pinged by both tamber and the system ping instead)
+// The address is a dotted IPv4 one or an IPv6 text without a zone, such as ::1.
+// An IPv6 one is pinged with TamberByAddr6, which opens and closes a raw ICMPv6
+// socket in every call. Its time holds that work and ping's does not, so the
+// socket's cost is printed too, the ratio has no target, and the exit status of
+// a finished run rests on the sweep alone. The sweep is always IPv4.
 
 #include "tamber/tamber.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +88,41 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Whether the text is an IPv6 address (a zone is not accepted).
+bool isIpv6Text(const std::string& address) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// One probe with an object of its own, as the console makes it (data size 32,
+// TTL 128): the time of the call alone, in us. Adds the call's result to *answered.
+double probeUs(const std::string& address, bool v6, int* answered) {
+    CIcmpPing ping(32, 128);
+    const auto t0 = Clock::now();
+    const int r = v6 ? ping.TamberByAddr6(address.c_str(), 3, 1000)
+                     : ping.TamberByAddr(address.c_str(), 3, 1000);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    *answered += r;
+    return us;
+}
+
+// The median time (us) of opening and closing a raw ICMPv6 socket, which
+// TamberByAddr6 does in every call besides its echo; -1 when one does not open.
+double socket6Us(int rounds) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const int s = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+        if (s < 0) {
+            return -1;
+        }
+        close(s);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return percentile(us, 0.5);
 }
 
 } // namespace
@@ -103,11 +144,14 @@
     }
     const int probes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     std::string address = "127.0.0.1";
+    bool v6 = false;
     if (argc > 2) {
         address = argv[2];
-        if (address.find_first_not_of("0123456789.") != std::string::npos ||
-            inet_addr(argv[2]) == INADDR_NONE) {
-            std::fprintf(stderr, "tamber_bench: %s is not a dotted IPv4 address\n", argv[2]);
+        v6 = isIpv6Text(address);
+        if (!v6 && (address.find_first_not_of("0123456789.") != std::string::npos ||
+                    inet_addr(argv[2]) == INADDR_NONE)) {
+            std::fprintf(stderr, "tamber_bench: %s is neither a dotted IPv4 address nor an IPv6 one\n",
+                         argv[2]);
             return 2;
         }
     }
@@ -115,6 +159,14 @@
         CIcmpPing check;
         if (!check.IsValidSocket()) {
             std::fprintf(stderr, "tamber_bench: no raw socket (CAP_NET_RAW needed)\n");
+            return 2;
+        }
+    }
+    if (v6) { // the check above does not cover the ICMPv6 socket or the address
+        int reply = 0;
+        probeUs(address, v6, &reply);
+        if (reply == 0) {
+            std::fprintf(stderr, "tamber_bench: no ICMPv6 echo reply from %s\n", address.c_str());
             return 2;
         }
     }
@@ -126,18 +178,15 @@
     double gapBefore = -1;
     double gapAfter = -1;
     const double pingBefore = systemPingAverageMs(address, &before, &gapBefore);
+    int warmUpAnswered = 0; // not reported
     for (int i = 0; i < 50; ++i) { // warm-up
-        CIcmpPing ping(32, 128);
-        ping.TamberByAddr(address.c_str(), 3, 1000);
+        probeUs(address, v6, &warmUpAnswered);
     }
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(probes));
     int answered = 0;
     for (int i = 0; i < probes; ++i) {
-        CIcmpPing ping(32, 128); // the console's object: data size 32, TTL 128
-        const auto t0 = Clock::now();
-        answered += ping.TamberByAddr(address.c_str(), 3, 1000);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(probeUs(address, v6, &answered));
     }
     const double pingAfter = systemPingAverageMs(address, &after, &gapAfter);
     double sum = 0;
@@ -146,7 +195,8 @@
     }
     const double mean = sum / static_cast<double>(us.size());
     const double median = percentile(us, 0.5);
-    std::printf("Single ping, %s, TamberByAddr(addr, 3, 1000), %d probes, %d answered:\n", address.c_str(),
+    const char* const call = v6 ? "TamberByAddr6" : "TamberByAddr";
+    std::printf("Single ping, %s, %s(addr, 3, 1000), %d probes, %d answered:\n", address.c_str(), call,
                 probes, answered);
     std::printf("  round trip us: min %.1f  median %.1f  mean %.1f  p99 %.1f  max %.1f\n", percentile(us, 0),
                 median, mean, percentile(us, 0.99), percentile(us, 1));
@@ -159,15 +209,27 @@
     bool ok = true;
     if (pingMs > 0) {
         const double ratio = median / (pingMs * 1000);
-        std::printf("  TamberByAddr median / ping rtt avg = %.2f (mean: %.2f); target <= 2: %s\n", ratio,
-                    mean / (pingMs * 1000), ratio <= 2 ? "met" : "NOT met");
-        ok = ok && ratio <= 2;
+        std::printf("  %s median / ping rtt avg = %.2f (mean: %.2f); ", call, ratio,
+                    mean / (pingMs * 1000));
+        if (v6) {
+            std::printf("no target over IPv6\n");
+        } else {
+            std::printf("target <= 2: %s\n", ratio <= 2 ? "met" : "NOT met");
+            ok = ok && ratio <= 2;
+        }
     } else {
         std::printf("  system ping gave no figure\n");
     }
     if (gapMs > 0) {
-        std::printf("  TamberByAddr median / ping's inter-packet gap (its whole echo cycle) = %.2f\n",
+        std::printf("  %s median / ping's inter-packet gap (its whole echo cycle) = %.2f\n", call,
                     median / (gapMs * 1000));
+    }
+    if (v6) {
+        const double socketUs = socket6Us(probes);
+        if (socketUs >= 0) {
+            std::printf("  raw ICMPv6 socket, open and close alone (within every call above), median us: %.1f\n",
+                        socketUs);
+        }
     }
 
     // 2. group ping of 1,000 loopback addresses
